The library dialog forgets how its tree looked each time it is shown. Every category comes back collapsed, so a teacher working through tests in a deep category has to unfold the same path again and find the last test again.

Categories left open should still be open at the next showing, as long as they are still in the library. When the dialog is shown for opening, the item chosen last should still be chosen. Saving must start without a choice carried over, as it does today. A category that receives a newly saved test should be left open, so the test is in view next time.

The cause is in fillTree. It calls TV1->clear() and then creates a new item for each node in m_index.nodes(). Expansion and the current item belong to the old QTreeWidgetItem objects and the view, not to the library nodes, so both disappear with clear. Since showFor calls loadTree at every showing so that the tree matches the index on disk, the teacher starts from a fully collapsed tree each time.

The main window creates one TfrmSLT and gives it its actions through m_library, so the same dialog object probably serves every showing. That means the old tree is still there when the next showing begins, with the state the teacher left in it. I don't need to store anything between showings: fillTree can read the state from the old items just before it clears them and apply it to the new ones. This needs no new member in the class, and nothing goes into the index file or the settings.

I considered skipping the rebuild when the dialog is shown again. That would keep the view for free, but it would also give up reading the index afresh, which showFor does deliberately. Patching the old tree to match the new index would need a comparison of two trees, which is far more code than carrying over a set of open categories and one choice. Doing it inside fillTree also covers its other callers, such as placeIn, without each having to save and restore the view.

The next question is how to recognise a node across the rebuild. The dialog already has row addresses, but rows are only valid while the tree and the index match. If a category in front of the open one has gone, the old address points at a neighbour. The path from pathOf, which joins the texts with "&&", does not depend on position, so I use it as the key. A category that no longer exists matches nothing and drops out without special handling.

Paths are not quite unique. A category name may contain parentheses, so a category and a test at the same level could both read Sets(1). For that reason the kept choice also records whether it was a test, and a node must agree on both. Two categories with the same name in one place share a path as well. Both would then be opened if either was open, and the first of them would be chosen. That is harmless, and I don't think it justifies a more elaborate key.

Take a library with Math at the top, Algebra under it, and the test Sets(1) under Algebra. The teacher unfolds both categories, opens Sets(1), and shows the dialog for opening again. Under the present lines clear discards everything, and only Math appears, collapsed, with no choice restored. Under the new lines the open paths are Math and Math&&Algebra, and the chosen path is Math&&Algebra&&Sets(1), marked as a test. Both categories are expanded again and Sets(1) becomes the current item.

Save mode needs different treatment for the choice. The current item decides where a saved test goes, so a choice surviving from an earlier showing could silently send a new test into the wrong category. Today a save starts with no item carried over, because clear removes it. I keep that by having showFor call setCurrentItem(nullptr) before loadTree when the mode is Save. With the same library, showing for a save gives Math and Algebra open but nothing chosen, unless placeIn then selects the category it was asked for.

The order matters there. If the choice were dropped only after placeIn, the category it had just selected would be lost. Clearing before loadTree means fillTree finds no current item, both in that call and in the rebuild inside placeIn. When placeIn gets no address back, it returns early and the tree still has nothing chosen. The comment in placeIn saying that the placed category stays collapsed becomes false, because the category may have been open already, so that comment has to change.

Within fillTree I expand a category once its children exist, and I make the chosen item current only after the whole tree is built. Setting the current item in the middle of the recursion would ask the view to deal with a half-built tree. The folder icons should follow by themselves, since setExpanded makes the tree report the expansion just as a mouse click does. The handler that swaps the icons probably relies on that signal, and this is worth checking once in the running dialog.

Saving needs one small addition. When a category is selected, save inserts the new test as its first child but leaves the category as it was. If it was collapsed, the next showing would now faithfully keep it collapsed and hide the test just saved. Expanding the category after addNode puts the test in view next time. I leave the current item alone, because moving it to the new test would change which item is chosen at a following showing for opening. Where a test is selected, the new one joins the same level, so nothing extra is needed there.

Some limits are acceptable. At the first showing the old tree is empty, so the view is empty and everything starts collapsed as now. If the index cannot be read, the library is empty, the tree is too, and the open categories are forgotten by the next showing. Ancestors that placeIn expands to reveal its category also stay open afterwards, just like those the teacher opens. If the teacher collapses a category around the chosen item, Qt will probably unfold it again when it scrolls to that item, which suits a choice meant to be seen.

A test should expand two nested categories, choose a test in the inner one, close the dialog and show it again for opening, then check both expansions and the path of the current item. The same steps ending in a showing for a save should give the expansions but no current item. A third case should save a new test into a collapsed category and find it expanded at the next showing. It is also worth removing an earlier sibling category from the index between two showings, since that is where keys based on rows would fail and paths do not.

@@ -5,7 +5,9 @@
  * path. Clicks then change the index and the tree side by side, so every tree node keeps the same
  * address as its entry in the index and addressOf and itemAt can convert between the two. Writing
  * and reading tests go through the SaveTest and OpenTest callbacks from setActions. done settles
- * the added categories and writes the index back at every closing.
+ * the added categories and writes the index back at every closing. fillTree makes the tree anew but
+ * carries over which categories are open and which item is chosen, so the view outlives a closing;
+ * only the choice is dropped when the dialog is shown for a save.
  */
 #include "editor/ui/librarydialog.h"
 
@@ -22,8 +24,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -45,6 +49,29 @@
 QString openCaption()
 {
     return LangText(QStringLiteral("frmSLTOpen"), QStringLiteral("Открытие теста ..."));
+}
+
+// What fillTree carries over from the old tree to the new one. Nodes are known by their paths and
+// not by their addresses, because rows shift when a category in front of them goes.
+struct KeptView
+{
+    QSet<QString> open;      // paths of the expanded categories
+    QString chosen;          // path of the current item; empty when there is none
+    bool chosenTest = false; // tells a test from a category of the same path
+};
+
+// Reads the view off the tree as it stands. An empty tree, as before the first showing, gives an
+// empty view. A category open inside a closed one counts as open too.
+KeptView viewOf(QTreeWidget *tree)
+{
+    KeptView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!TfrmSLT::isTest(*it) && (*it)->isExpanded())
+            view.open.insert(TfrmSLT::pathOf(*it));
+    }
+    view.chosen = TfrmSLT::pathOf(tree->currentItem());
+    view.chosenTest = TfrmSLT::isTest(tree->currentItem());
+    return view;
 }
 
 } // namespace
@@ -169,8 +196,12 @@
         btnST->setText(LangText(QStringLiteral("frmSLTbtnSTOpen"), QStringLiteral("Открыть")));
         btnST->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     }
+    // A save starts with nothing chosen, so that the test goes where the teacher or the given path
+    // says and not where an earlier one went. For opening, the last choice is kept.
+    if (mode == Mode::Save)
+        TV1->setCurrentItem(nullptr);
     // The index is read again at every showing, so the tree starts from what the last closing
-    // wrote.
+    // wrote. The categories left open then are open again.
     loadTree();
     if (mode == Mode::Save)
         placeIn(categories);
@@ -252,17 +283,29 @@
 
 void TfrmSLT::fillTree()
 {
-    // clear deletes every item, so pointers to old items, such as a former current item, are no
-    // longer valid.
+    // The view is read first: clear deletes every item, so pointers to old items, such as a former
+    // current item, are no longer valid after it.
+    const KeptView view = viewOf(TV1);
     TV1->clear();
+    QTreeWidgetItem *chosen = nullptr;
     // Declared as a std::function rather than auto so that the lambda can call itself through the
     // captured reference.
     const std::function<void(const QList<testfile::LibraryNode> &, QTreeWidgetItem *)> add =
         [&](const QList<testfile::LibraryNode> &level, QTreeWidgetItem *parent) {
-            for (const testfile::LibraryNode &node : level)
-                add(node.children, addNode(Library::shownText(node), node.isTest(), parent, -1));
+            for (const testfile::LibraryNode &node : level) {
+                QTreeWidgetItem *item = addNode(Library::shownText(node), node.isTest(), parent, -1);
+                add(node.children, item);
+                const QString path = pathOf(item);
+                if (!node.isTest() && view.open.contains(path))
+                    item->setExpanded(true);
+                if (!chosen && node.isTest() == view.chosenTest && path == view.chosen)
+                    chosen = item;
+            }
         };
     add(m_index.nodes(), nullptr);
+    // Only now, with the whole tree in place, can the view scroll to the item.
+    if (chosen)
+        TV1->setCurrentItem(chosen);
 }
 
 // The index makes the missing categories of the path and returns the address of the deepest one.
@@ -276,7 +319,7 @@
         return;
     QTreeWidgetItem *parent = itemAt(*place);
     // Expands every ancestor of the placed category so that the selection can be seen; the
-    // category itself stays collapsed.
+    // category itself stays as fillTree left it, open only when it was open before.
     for (QTreeWidgetItem *up = parent->parent(); up; up = up->parent())
         up->setExpanded(true);
     TV1->setCurrentItem(parent);
@@ -460,6 +503,8 @@
         } else {
             m_index.insert(place, 0, text, true);
             addNode(text, true, selected, 0);
+            // Open categories stay open, so the next showing has the new test in view.
+            selected->setExpanded(true);
         }
     }
     // accept runs done, which writes the index, before saved lets the editor report the problems.
